Pay buttons in the top-up panel can stay disabled after an order or payment has ended. This happens when an order fails and the list request that follows it fails too or cannot go out, when a refresh throws after a successful payment, and when opening the payment service throws. In these cases the buttons should become usable again once no other order is waiting; after a payment, at once. Also, if the user has closed the panel by the time an order fails, the failure should not open it again. Otherwise users must reopen the panel to retry.

A pay button is off while its order is out, so whoever handles the end of the order or of the payment has to turn it back on. The present code does this in two ways: it calls EnableAllItems on the area, or it fetches the list again so that the cells are rebuilt. I want to check each way an order or payment can end and make sure one of the two really happens.

The clearest gap is in OnError. It returns at once for any kind other than CreatePayOrder, and its comment says that a failed list fetch leaves the panel as it is. That is harmless for a list the user asked for, but the list is also fetched as the recovery from a failed order. If the connection is down, the order and the recovery fetch are likely to fail together, and the second failure is ignored.

Take one order with payment type 1, so orderPayTypes_ holds 1, and let the connection fail. OnError gets CreatePayOrder and pops the entry, which leaves the queue empty, and the list is then requested again. That request fails too, and OnError gets FetchAllPayItems. Today it returns on its first line and the button stays off. With the new branch it finds the queue empty, calls PayFailedCallback, and the button works again.

Refetch has a quieter version of the same gap. SendEvent ends at once when the internet is unreachable and sends nothing, so there is no reply, and probably no failure event either. If the network is gone by the time the order fails, the present Refetch waits for a request that never leaves, and nothing releases the cells. It therefore has to ask NetworkAvailable before it relies on a new list.

Refetch also ignores whether the panel is still open. The panel is shown when its items arrive, so a recovery fetch made after the user has closed it brings it back on screen. PrintServiceShown already answers this question. When it is false, I skip the fetch and only release the existing cells. Nothing is lost, because opening the panel through ShowPrintService fetches the list anyway.

This check covers a panel that is closed when the order fails. A user who closes it in the short time between the recovery request and its reply would probably still see it open. Telling that reply apart from a wanted one needs state about each list request, and the class has no member for it. I keep that out of this work.

The release on a failed order or list should not be unconditional. Suppose orders of type 1 and type 2 are both out and the first fails while offline. One entry remains after the pop, and the second cell is still rightly waiting, so releasing everything would invite a duplicate order. I release only when orderPayTypes_ is empty. The remaining order will either fail, which comes back through the same path, or open a payment, whose result releases the cells.

The same condition belongs in the list branch of OnError. A list request can fail while an order is out that has nothing to do with it, for instance when the user switches the exchange type. With an entry still queued the branch does nothing, as today. It also must not start another fetch, because a dead server would then produce an endless chain of failing requests.

PaySuccessCallback has a different hole. It waits for FetchDeviceInfo, then for RefreshAuth, and enables the items last. Neither wait is guarded, so an exception from the first skips both the second refresh and the release. SendEvent is documented to fault when the connect or the write fails, and both refreshes probably go through it. The user would have paid and would be left with a dead button, because of a refresh that has no bearing on the payment.

I give each refresh its own try block and log the failure in the form the class already uses for errors. One block around both would be shorter, but a failed device refresh would then still skip the sign-in refresh, and the two are independent. If FetchDeviceInfo throws, today RefreshAuth never runs and EnableAllItems is never reached. With the new lines the error is logged, RefreshAuth runs, and the items are enabled. The order of the steps stays the same when nothing fails, and the store receipts, which also end in this callback, gain the same protection.

The last gap lies where a good order reply is handed to the payment service. The host promises exactly one later call of onSuccess or onFailed, but if the call that opens the service throws, there is probably no such answer to wait for. Whether the platform bridge really throws there still has to be checked. The present lines let such an exception leave OnCompleted with the cells still off. I catch it, log it, and call PayFailedCallback, since to the user this is a failed payment.

I considered fetching the list again in that case as well, but the existing comment on PayFailedCallback gives the reason not to: a failed payment leaves the list as it was. I also considered a separate helper for the release. It would have the same single line as PayFailedCallback, so I reuse that function and extend its comment to name the new callers. Its behaviour does not change, which matters because the store receipts call it too.

Several comments have to follow the code. The one at the missing-order branch promises a rebuilt list, which now holds only for an open panel with a network. The one in OnError says that a failed list fetch leaves the panel alone, which stops being true. The description at the top of the file should state the rule about releasing cells, since that rule is what ties these separate paths together.

Tests should cover a failed order followed by a failed list request and expect the button to be interactable, and the same with a second order still out, where the button must stay off until that order ends. An order that fails while offline should send no list request and release the cell. An order that fails after HidePrintService should leave PrintServiceShown false and send no list request. For an open panel with a network, a reply without an order must still lead to one new list request. Finally, a device refresh that throws after a successful payment should still leave the items enabled.

@@ -5,7 +5,9 @@
  * posts to the mailbox, and Update runs the posted job on the main thread, leading to
  * PaySuccessCallback or PayFailedCallback. Server replies arrive as NetEvent events and not as
  * results of Send, so orderPayTypes_ has to gain one entry for an order sent and lose one when it
- * is answered or fails.
+ * is answered or fails. A pay button is off from the press until its order or payment has ended, so
+ * an end that brings no new list has to release the items here. Otherwise they would stay off until
+ * the panel is opened again.
  */
 #include "pay/PayController.h"
 
@@ -208,16 +210,29 @@
 }
 
 // Refreshes the device info, then the sign-in state, and enables the items last, so they are not
-// released before both refreshes have ended. Store receipts end here too, through IapController.
+// released before both refreshes have ended. The payment is already made, so a refresh that throws
+// is only logged: it neither skips the next step nor keeps the items off. Store receipts end here
+// too, through IapController.
 host::Task<void> PayController::PaySuccessCallback() {
     host::Handle<PayController> self(this);
     if (auto* m = NetManager::Instance) {
-        auto fetch = m->FetchDeviceInfo();
-        co_await fetch;
+        try {
+            auto fetch = m->FetchDeviceInfo();
+            co_await fetch;
+        } catch (const std::exception& e) {
+            host::Debug::LogError(std::string("PayController: the device info could not be refreshed: ") +
+                                  e.what());
+        }
     }
     if (auto* a = AuthManager::Instance) {
-        auto refresh = a->RefreshAuth();
-        co_await refresh;
+        // A block of its own, because this refresh does not depend on the one before it.
+        try {
+            auto refresh = a->RefreshAuth();
+            co_await refresh;
+        } catch (const std::exception& e) {
+            host::Debug::LogError(std::string("PayController: the sign-in state could not be refreshed: ") +
+                                  e.what());
+        }
     }
     // Asked again after the waits, during which the controller may have been destroyed.
     if (auto* p = self.Get())
@@ -225,7 +240,8 @@
 }
 
 // Only releases the items; nothing is fetched again, since a failed payment leaves the list as it
-// was.
+// was. Refetch and OnError use it too, when an order has failed and no new list will rebuild the
+// items.
 void PayController::PayFailedCallback() {
     if (auto* area = payItemShowArea.Get()) area->EnableAllItems();
 }
@@ -250,24 +266,53 @@
         const Json* data = body.is_object() && body.contains("data") ? &body["data"] : nullptr;
         if (!data || !data->is_string()) {
             host::Debug::LogError("PayController: the order reply has no order");
-            // Fetching the list again rebuilds the items through Clear and ParsePayItems, in place
-            // of the one that was waiting for this order.
+            // On an open panel the new list rebuilds the items through Clear and ParsePayItems, in
+            // place of the one that was waiting for this order. Without a new list Refetch
+            // releases the items that are there.
             StartCoroutine(Refetch());
             return;
         }
-        if (payType == 1) AwakeAlipay(data->get<std::string>());
-        else AwakeWechat(data->get<std::string>());
-    }
-}
-
-// Lets the event handlers, which are plain functions, start a fetch without waiting for it.
+        try {
+            if (payType == 1) AwakeAlipay(data->get<std::string>());
+            else AwakeWechat(data->get<std::string>());
+        } catch (const std::exception& e) {
+            // A service that did not open gives no answer to ResultCallback, so this counts as a
+            // failed payment here and now.
+            host::Debug::LogError(std::string("PayController: the payment service could not be opened: ") +
+                                  e.what());
+            PayFailedCallback();
+        }
+    }
+}
+
+// Settles an order that came to nothing. The event handlers are plain functions, so they start this
+// without waiting for it. On an open panel with a network the list is fetched again, which rebuilds
+// the items; otherwise the items already there are released.
 host::Routine PayController::Refetch() {
+    // The reply to a list request shows the panel, so a fetch would open a panel that the user has
+    // closed since the order was sent. The next ShowPrintService fetches the list anyway.
+    const bool shown = PrintServiceShown();
+    // Nothing goes out offline, so no reply would rebuild the items.
+    const bool online = NetEvent::Instance && NetEvent::Instance->NetworkAvailable();
+    if (!shown || !online) {
+        // While another order is out its item has to wait. That order releases the items when it
+        // ends, either through here or through the result of its payment.
+        if (orderPayTypes_.empty()) PayFailedCallback();
+        co_return;
+    }
     auto fetch = FetchAllPayItems();
     co_await fetch;
 }
 
 void PayController::OnError(EventBusType kind) {
-    // Only a failed order has an entry to remove; a failed list fetch leaves the panel as it is.
+    if (kind == EventBusType::FetchAllPayItems) {
+        // This may be the fetch that was to rebuild the items after a failed order. The old list
+        // stays, and its items are released unless an order is still out. The list is not asked for
+        // again, because a dead server would then be asked without end.
+        if (orderPayTypes_.empty()) PayFailedCallback();
+        return;
+    }
+    // Of the other kinds, only a failed order has an entry to remove.
     if (kind != EventBusType::CreatePayOrder) return;
     // If the entry stayed, the next reply would be read with this order's type: after a failed 1
     // followed by a 2, the WeChat order would open Alipay.
